The first-window benchmark says when the native window shows, but nothing about what happens next. A start-up that shows the window early and then freezes it, or leaves the views unable to draw for a while, looks as good as a smooth one. I want each start to report when the window is really on the screen, when drawing with the graphics chip is ready, and the main thread's longest stall, with its own work, both before the window shows and for at least a second after. The round lines should include these figures, and the closing summary should give each figure its own row of median and longest.

The child process notes when the native window becomes visible, checks that it was made for an OpenGL surface, waits until it is exposed and until the probe's answer and the named context are known, and then prints five times and a flag. The last time it reports about the window is `shownMs`, taken as soon as `isVisible()` holds. Nothing measures how the main thread behaves after that, although that is the part a person at the window feels.

Take a start where the window becomes visible at 900 ms and the main thread then blocks for 300 ms while something is prepared. The present row has `shown 900`, exactly as it would for a start with no block at all. If a change to start-up moved work from before the window shows to just after it, this benchmark would report an improvement, while the user would get a window that does not react.

There is a second gap on the graphics side. `namedMs` is when the shared context is named, but a named context is not yet one the views can draw with. `GpuVideoView` documents a later point, `whenDrawingReady`, reached once the program is built and drawn with. The present lines stop waiting at the name, so the time between the two is not reported.

For the stalls I use `StallMeter` from the bench kit. It beats every millisecond and keeps both the longest wall-clock gap between two turns of the event loop and the thread's own longest stretch of processor time. Both numbers matter here, because this benchmark deliberately runs as the machine is and at a raised priority: a gap with little own work behind it comes from the machine, while a gap matched by own work comes from the program. A hand-made timer in the child would only repeat that class.

I create the meter right after the `QApplication`, before `prepareApplication`, since it needs an event dispatcher and I want the preparation counted. Its first gap therefore covers everything the thread does until its event loop first turns, including building the windows. When the window is visible I keep that reading as the "before" pair and reset the meter, so the "after" pair cannot be hidden behind the much larger construction work.

The "after" period needs a fixed minimum length. If the child stopped as soon as the answer is known, the software case could end almost immediately, since nothing more is awaited when the probe says the chip is not usable, and its stall would be read over a few milliseconds. The chip case would be read over a much longer stretch, and the two could not be compared. So the child keeps its event loop running until at least `kWatchMs`, 1000 ms, after the window showed, and longer if drawing takes longer to settle. This adds up to about a second to each start, which I accept for a benchmark run by hand.

The exposure wait has to change too. `QTest::qWaitForWindowExposed` sleeps between its checks, and those sleeps would appear in the wall-clock gap as stalls that the program did not cause. I poll `isExposed()` through `bench::waitUntil` instead, which keeps the event loop turning, and record the time it holds as `exposedMs`. A window that is never exposed still makes the child return 1. With that call gone, the direct `<QTest>` include has no purpose.

The wait for drawing needs care in three situations. If the probe says the chip is not usable, no drawing is expected and the answer alone ends the wait, as today. If no context can be made, `whenDrawingReady` still calls back according to its header, so I record that drawing has settled separately from the time, and store `drawingMs` only when `sharedContext()` exists. Today that situation leaves `namedMs` at -1 and the child waits the full 30000 ms before printing; now it ends when the callback arrives.

The third situation is a platform where contexts cannot be made on another thread. The header ties the early program build to a context made on a thread of its own, so I cannot be sure that the ready signal comes otherwise. There the name is enough to end the wait, as it is now, using `threadedContexts` from the probe's answer. The drawing figure may then be missing for such a start, which is better than 30 seconds of idling on every round.

The child now has eleven figures to hand over. The present format is positional: one `printf` with five numbers and a flag, a check for exactly 6 parts, and five numbered assignments in the parent. Extending that by hand would mean keeping three lists in step, and a swapped pair would silently mislabel a figure. I describe the figures once in a `kFigures` table of a name and a pointer to a `Run` member, and let the child's output, the parent's parsing and the summary walk it. The `of` helper already takes a pointer to member, so the table fits what is there.

As an example, a child that today prints `12 90 450 470 900 1` gives six parts, and the parent reads `shownMs` as 900. Under the new format the child might print `12 90 450 470 900 915 1210 380 350 300 280 1`. That is twelve parts, one more than the table has entries, so it is accepted. The parent then reads exposure at 915, drawing at 1210, and 300 ms for the longest gap after showing, with 280 ms of it the thread's own work. That start now clearly differs from a smooth one with the same `shown 900`.

The parent's timeout has to follow. It is `kLimitMs + 30000`, which is 60 seconds, while the child can now wait three times for up to `kLimitMs` each. I raise it to four times `kLimitMs`, so that a slow child gets to report its own failure or its partial figures instead of being cut off. In ordinary runs the number has no effect.

The round line keeps its existing columns in their order and adds the new ones before the words about OpenGL, with each stall printed as the gap followed by the own work in brackets, the form `Stall::cell()` already produces. The summary cannot keep its single line: eleven medians, each with its longest value, would run well past any terminal. Each case gets a heading with its OpenGL count, then a row per figure. A figure that no start produced, such as `named` without the chip, still shows a dash.

No assertion suits the timings themselves, since they depend on the machine, but some relations are worth checking by eye on a first run. `exposed` should never be smaller than `shown`, `drawing` should not come before `named`, and own work should stay at or below its gap, apart from clock rounding. The software case should show dashes for both `named` and `drawing`. If the chip case shows a dash for `drawing`, the first thing to check is whether the probe reported threaded contexts.

@@ -4,8 +4,13 @@
 // start-up steps are the program's. It prints, in ms from the moment the
 // process was started, when its main() began, when start-up started the
 // probe, when the probe's answer came,
-// when the context the views share was named (where the chip draws) and when
-// the native window showed, and whether that window was made for OpenGL.
+// when the context the views share was named and when the views could draw
+// with it (both where the chip draws), when the native window showed and when
+// it was exposed on the screen, and whether that window was made for OpenGL.
+// It also prints the main thread's longest stall, as the wall-clock gap
+// between two turns of its event loop and as its own work in one: before the
+// window showed, and from then on until drawing is settled, for a second at
+// least, which is what a user at the new window feels.
 // Two cases: this computer's own answer (under Xvfb, a software renderer:
 // the processor draws) and a graphics chip (the renderer's name stood in for,
 // so that the chip draws); each as the machine is and at a raised priority
@@ -27,12 +32,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
-#include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +49,9 @@
 
 constexpr int kRounds = 10;
 constexpr int kLimitMs = 30000;
+// How long the main thread is watched at least once the window shows, so that
+// the stalls of every case are read over a like time.
+constexpr int kWatchMs = 1000;
 
 // Milliseconds on the monotonic clock every process of the machine shares.
 qint64 nowMs()
@@ -59,7 +67,35 @@
     double answerMs = -1;
     double namedMs = -1;
     double shownMs = -1;
+    double exposedMs = -1;
+    double drawingMs = -1; // the views can draw in the shared context
+    // The main thread's longest stall before the window showed and after: the
+    // wall-clock gap and the thread's own work.
+    double gapBeforeMs = -1;
+    double workBeforeMs = -1;
+    double gapAfterMs = -1;
+    double workAfterMs = -1;
     bool ready = false; // the window was made for OpenGL
+};
+
+// The figures of a run, in the order a child prints them (`ready` follows
+// them) and the summary lists them.
+struct Figure {
+    const char* name;
+    double Run::*field;
+};
+constexpr Figure kFigures[] = {
+    {"main", &Run::mainMs},
+    {"probe", &Run::probeMs},
+    {"answer", &Run::answerMs},
+    {"named", &Run::namedMs},
+    {"shown", &Run::shownMs},
+    {"exposed", &Run::exposedMs},
+    {"drawing", &Run::drawingMs},
+    {"gap before", &Run::gapBeforeMs},
+    {"work before", &Run::workBeforeMs},
+    {"gap after", &Run::gapAfterMs},
+    {"work after", &Run::workAfterMs},
 };
 
 // One start, `startedAt` being when the parent started this process.
@@ -69,6 +105,7 @@
     kvr::video::FfmpegPlayer::prepareProcessHeap();
     kvr::app::prepareGraphics();
     QApplication app(argc, argv);
+    bench::StallMeter meter;
     kvr::app::prepareApplication(app);
     Run run;
     run.mainMs = double(mainAt - startedAt);
@@ -78,20 +115,51 @@
         if (GpuVideoView::sharedContext())
             run.namedMs = double(nowMs() - startedAt);
     });
+    // Settled also where no context could be made: there is no time then.
+    bool drawingSettled = false;
+    GpuVideoView::whenDrawingReady(&app, [&run, &drawingSettled, startedAt] {
+        drawingSettled = true;
+        if (GpuVideoView::sharedContext())
+            run.drawingMs = double(nowMs() - startedAt);
+    });
     kvr::core::NativeMode::prefs().setValue(QStringLiteral("nativeMode"), true);
     kvr::app::TopLevelWindows windows;
     windows.connectSwitches();
     windows.showInitial();
     if (bench::waitUntil([&] { return windows.native.isVisible(); }, kLimitMs) < 0)
         return 1;
-    run.shownMs = double(nowMs() - startedAt);
+    const qint64 shownAt = nowMs();
+    run.shownMs = double(shownAt - startedAt);
     run.ready = windows.native.windowHandle()->surfaceType() == QSurface::OpenGLSurface;
-    if (!QTest::qWaitForWindowExposed(&windows.native))
+    const bench::Stall before = meter.stall();
+    run.gapBeforeMs = before.gapMs;
+    run.workBeforeMs = before.workMs;
+    meter.reset();
+    // Not QTest's wait: it sleeps between its checks, which the meter would
+    // take for stalls.
+    if (bench::waitUntil([&] { return windows.native.windowHandle()->isExposed(); }, kLimitMs) < 0)
         return 1;
-    // The answer, and the shared context where it says the chip draws.
-    bench::waitUntil([&] { return run.answerMs >= 0 && (run.namedMs >= 0 || !GpuProbe::known()->usable); }, kLimitMs);
-    std::printf("%.0f %.0f %.0f %.0f %.0f %d\n", run.mainMs, run.probeMs, run.answerMs, run.namedMs, run.shownMs,
-                run.ready ? 1 : 0);
+    run.exposedMs = double(nowMs() - startedAt);
+    // The answer and, where it says the chip draws, the views' drawing. Where
+    // contexts are made on this thread alone, the named context is enough:
+    // the program may not be built ahead there.
+    bench::waitUntil(
+        [&] {
+            if (run.answerMs < 0)
+                return false;
+            const auto probe = GpuProbe::known();
+            return !probe->usable || drawingSettled || (run.namedMs >= 0 && !probe->threadedContexts);
+        },
+        kLimitMs);
+    const qint64 left = shownAt + kWatchMs - nowMs();
+    if (left > 0)
+        bench::spin(int(left));
+    const bench::Stall after = meter.stall();
+    run.gapAfterMs = after.gapMs;
+    run.workAfterMs = after.workMs;
+    for (const Figure& f : kFigures)
+        std::printf("%.0f ", run.*(f.field));
+    std::printf("%d\n", run.ready ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -116,17 +184,16 @@
     }
     arguments << QString::number(nowMs());
     child.start(program, arguments);
-    if (!child.waitForFinished(kLimitMs + 30000) || child.exitCode() != 0)
+    // The child itself waits three times, for kLimitMs at most each.
+    if (!child.waitForFinished(4 * kLimitMs) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (parts.size() != 6)
+    if (parts.size() != int(std::size(kFigures)) + 1)
         return false;
-    out->mainMs = parts[0].toDouble();
-    out->probeMs = parts[1].toDouble();
-    out->answerMs = parts[2].toDouble();
-    out->namedMs = parts[3].toDouble();
-    out->shownMs = parts[4].toDouble();
-    out->ready = parts[5] == "1";
+    int at = 0;
+    for (const Figure& f : kFigures)
+        out->*(f.field) = parts[at++].toDouble();
+    out->ready = parts[at] == "1";
     return true;
 }
 
@@ -153,8 +220,9 @@
             == 0
         && geteuid() == 0;
     std::printf("The program started in native mode: ms from the process's start to its main(), to the graphics\n"
-                "probe's answer, to the shared context named (where the chip draws) and to the window shown;\n"
-                "whether the window was made for OpenGL\n");
+                "probe's answer, to the shared context named and ready to draw in (where the chip draws), to the\n"
+                "window shown and to the window exposed; whether the window was made for OpenGL; the main thread's\n"
+                "longest stall before the window showed and after, in ms: the gap (its own work)\n");
     struct Case {
         bool chip;
         bool raised;
@@ -175,26 +243,27 @@
                 return 1;
             }
             runs[c].push_back(r);
-            std::printf("round %2d  %-32s main %4.0f  probe %4.0f  answer %5.0f  named %5.0f  shown %5.0f  %s\n", round,
-                        cases[c].name, r.mainMs, r.probeMs, r.answerMs, r.namedMs, r.shownMs,
+            std::printf("round %2d  %-32s main %4.0f  probe %4.0f  answer %5.0f  named %5.0f  shown %5.0f  "
+                        "exposed %5.0f  drawing %5.0f  stall before %s  after %s  %s\n",
+                        round, cases[c].name, r.mainMs, r.probeMs, r.answerMs, r.namedMs, r.shownMs, r.exposedMs,
+                        r.drawingMs, bench::Stall{r.gapBeforeMs, r.workBeforeMs}.cell().constData(),
+                        bench::Stall{r.gapAfterMs, r.workAfterMs}.cell().constData(),
                         r.ready ? "made for OpenGL" : "made for the processor");
             std::fflush(stdout);
         }
     }
     for (size_t c = 0; c < cases.size(); ++c) {
-        const auto describe = [&](double Run::*field) {
-            const std::vector<double> v = of(runs[c], field);
-            return v.empty() ? QStringLiteral("    -    ")
-                             : QStringLiteral("%1 (%2)")
-                                   .arg(median(v), 5, 'f', 0)
-                                   .arg(*std::max_element(v.begin(), v.end()), 5, 'f', 0);
-        };
         const auto ready = std::count_if(runs[c].begin(), runs[c].end(), [](const Run& r) { return r.ready; });
-        std::printf("%-32s median (longest): main %s  probe %s  answer %s  named %s  shown %s  made for OpenGL %d "
-                    "of %d\n",
-                    cases[c].name, qPrintable(describe(&Run::mainMs)), qPrintable(describe(&Run::probeMs)),
-                    qPrintable(describe(&Run::answerMs)), qPrintable(describe(&Run::namedMs)),
-                    qPrintable(describe(&Run::shownMs)), int(ready), int(runs[c].size()));
+        std::printf("%-32s made for OpenGL %d of %d; median (longest):\n", cases[c].name, int(ready),
+                    int(runs[c].size()));
+        for (const Figure& f : kFigures) {
+            const std::vector<double> v = of(runs[c], f.field);
+            const QString text = v.empty() ? QStringLiteral("    -")
+                                           : QStringLiteral("%1 (%2)")
+                                                 .arg(median(v), 5, 'f', 0)
+                                                 .arg(*std::max_element(v.begin(), v.end()), 5, 'f', 0);
+            std::printf("  %-12s %s\n", f.name, qPrintable(text));
+        }
     }
     return 0;
 }
